InputFile::Open on Windows does too much in one body. Between choosing a case by name and adopting the handle, it also spells out how standard input is duplicated, how a disk path is examined and refused, and how an accepted path is opened. ReadToEnd asks the system for the same error code several times after one failed read. Please simplify both functions so that Open reads as a short choice between inputs and a failed read is judged and reported from a single code. Accepted paths, refusals, error texts and the text returned must stay as they are.

Open has two jobs mixed together. One is deciding which input a path means, and the other is carrying out the system calls for that input. The /dev/stdin branch holds a DuplicateHandle call with its own failure handling. The last branch holds two locals, a three-way switch, a test of the file kind and a conversion to a wide path. The decision itself is only a few conditions, but a reader has to get through all of those steps to see it.

The last branch also leaves by several routes. Missing, Failed and an unsuitable kind each return through Fail on the spot, while a failed CreateFileW or a path that WidePath cannot convert falls through to the shared check on INVALID_HANDLE_VALUE. So there are two sorts of failure here: a refusal before anything is opened, whose reason is already known, and a failed opening, whose reason comes from LastErrorText. I want that distinction to show in the structure.

Three helpers in the unnamed namespace follow from this. DuplicateStandardInput returns the duplicate or INVALID_HANDLE_VALUE. RefusalReason returns the text for a path that must not be opened, or nothing. OpenForReading converts the path and opens it, and returns INVALID_HANDLE_VALUE when either step fails. They are free functions because none of them needs the object's state, and because a new private member would mean touching the class declaration for a purely internal matter.

RefusalReason returns std::optional<std::string> rather than a string that is empty when all is well. In the Failed case the text comes from LookAtPath, and I would rather not depend on that text being non-empty. With an empty string as the sign of acceptance, a Failed state without a message would silently go on to the opening. With an optional, it stays a refusal whatever the text says, as it is today. A bool with an output parameter would also work, but the caller would then need another local.

The helpers that open something keep the existing convention of INVALID_HANDLE_VALUE plus the thread's last error, so the shared check after the branches can stay exactly as it is. DuplicateStandardInput still returns INVALID_HANDLE_VALUE explicitly when DuplicateHandle fails, instead of trusting whatever its output variable holds. I leave the console branch alone: it is a single CreateFileW call with its own access rights and flags, and merging it with the disk opening would only produce a helper with several parameters and two callers.

Take a path that names a folder. Under the present lines LookAtPath should give Found with status.kind equal to FileKind::Folder, the kind is neither Regular nor Pipe, and Open returns Fail(NotRegularFileText(FileKind::Folder)). Under the new lines RefusalReason reaches the same test written the other way round, returns that same text, and Open passes it to Fail. In both versions CreateFileW is not reached. For a path with nothing at it, the state is Missing, and both versions fail with SystemErrorText(ENOENT).

The order matters and is kept: the path is looked at first and opened second, because opening a device may have an effect of its own. In the new branch the refusal returns before OpenForReading is called, so that guarantee is easier to see than before. The comment that states it stays in Open, next to the two calls it describes.

One delicate point is the last error. LastErrorText runs after the helper has returned, so the wide string in OpenForReading is destroyed between CreateFileW and the reading of the code. That already happens today, since wide goes out of scope at the end of its if statement. When WidePath gives nothing, no opening call has been made, so the reported reason is whatever code the thread last held. That is an existing limitation of the message, and I keep it as it is because this work is not meant to alter texts.

In ReadToEnd the awkwardness is smaller but of the same nature. After ReadFile fails, the condition calls GetLastError once for ERROR_BROKEN_PIPE and again for ERROR_HANDLE_EOF, and LastErrorText then consults the last error a third time. I read it once into code, compare code with both constants, and pass it to WindowsErrorText. LastErrorText is documented as WindowsErrorText of the calling thread's last error, so the message should be identical, and the code that is judged is plainly the code that is reported.

For example, suppose a pipe delivers the bytes "abc" and its writer then closes. The first ReadFile succeeds with got equal to 3, and the next one fails with ERROR_BROKEN_PIPE. The present lines match the first comparison and return "abc", and the new lines do the same with code. If the failure is ERROR_ACCESS_DENIED instead, neither comparison matches in either version, the reason is stored through Fail and the result is std::nullopt.

Nothing changes for callers. The password prompt and the path list reader both call Open with a path and act on its bool, and the path list reader then takes the optional text from ReadToEnd. Signatures, the adopting of the handle and the kind taken from it are untouched. The description at the top of the file gains a few words saying that Open leaves its longer cases to helpers, so that a reader knows where the steps are.

Tests should pin the outcomes rather than the helpers. A missing path and a folder should each make Open return false with the same Error() text as now, and a regular file should open and read back whole. With standard input redirected from a file, /dev/stdin should open, and closing the InputFile should leave the process's own handle usable. A pipe whose writer closes after some bytes should give exactly those bytes. A path that is not valid UTF-8 should still make Open return false, without the test fixing the wording.

@@ -1,5 +1,6 @@
 /*
- * Opens an input named by a path on Windows and reads all of it. Open sorts the path into cases.
+ * Opens an input named by a path on Windows and reads all of it. Open sorts the path into cases
+ * and leaves the steps of the longer ones to the helpers above it.
  * The null device names give an empty input with no handle. The console names open the console
  * input, and /dev/stdin duplicates the standard input handle. Any other path must be a regular
  * file or a pipe before it is opened for reading. kind_ records whether the handle is a console.
@@ -37,6 +38,45 @@
     return ::GetConsoleMode(handle, &mode);
 }
 
+// A duplicate of the standard input handle, so that closing it later leaves the process's own
+// handle open; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE DuplicateStandardInput()
+{
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(process, ::GetStdHandle(STD_INPUT_HANDLE), process, &duplicate, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return duplicate;
+}
+
+// Why what is at path must not be opened as an input; nothing for a regular file or a pipe.
+std::optional<std::string> RefusalReason(const std::string& path)
+{
+    PathStatus status;
+    std::string error;
+    // Each of the three states is handled, and only Found goes on to the check of the kind.
+    switch (LookAtPath(path, status, error)) {
+        case PathState::Missing:
+            return SystemErrorText(ENOENT);
+        case PathState::Failed:
+            return error;
+        case PathState::Found:
+            break;
+    }
+    if (status.kind == FileKind::Regular || status.kind == FileKind::Pipe) return std::nullopt;
+    return NotRegularFileText(status.kind);
+}
+
+// Opens path for reading; INVALID_HANDLE_VALUE also for a path that WidePath cannot convert.
+HANDLE OpenForReading(const std::string& path)
+{
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Storing the reason and returning false lets a caller end with return Fail(...).
@@ -58,33 +98,12 @@
         handle = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     } else if (IsOneOf(path, {"/dev/stdin"})) {
-        const HANDLE process = ::GetCurrentProcess();
-        // The duplicate belongs to file_, so closing it later leaves the process's standard input
-        // handle open.
-        if (!::DuplicateHandle(process, ::GetStdHandle(STD_INPUT_HANDLE), process, &handle, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
-            handle = INVALID_HANDLE_VALUE;
+        handle = DuplicateStandardInput();
     } else {
         // Only a regular file or a named pipe: what is there is looked at
         // before anything is opened.
-        PathStatus status;
-        std::string error;
-        // Each of the three states is handled, and only Found goes on to the checks below.
-        switch (LookAtPath(path, status, error)) {
-            case PathState::Missing:
-                return Fail(SystemErrorText(ENOENT));
-            case PathState::Failed:
-                return Fail(error);
-            case PathState::Found:
-                break;
-        }
-        if (status.kind != FileKind::Regular && status.kind != FileKind::Pipe)
-            return Fail(NotRegularFileText(status.kind));
-        // A path that WidePath cannot convert leaves handle invalid, which the shared check below
-        // reports.
-        if (const std::optional<std::wstring> wide = WidePath(path))
-            handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (const std::optional<std::string> reason = RefusalReason(path)) return Fail(*reason);
+        handle = OpenForReading(path);
     }
     // Every branch that opens something ends here with a handle or a failure.
     if (handle == INVALID_HANDLE_VALUE) return Fail(LastErrorText());
@@ -103,9 +122,10 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(static_cast<HANDLE>(file_.Native()), piece, sizeof piece, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
             // A pipe whose writer has gone has ended.
-            if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return text;
-            Fail(LastErrorText());
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return text;
+            Fail(WindowsErrorText(code));
             return std::nullopt;
         }
         // A successful read of 0 bytes is the end of a file.
